In proba, choosing a receiver walks over every client of interrog on each draw and searches two maps per client, copying the client's name for each search. The cost of a change step therefore grows with the number of draws times the number of clients, even when few clients are ruled out. A draw's work should instead follow the number of clients that cannot receive the request, apart from logarithmic lookups. For a given seed, the moves, the skipped draws and the contents of interrog and client_pot must stay exactly as they are today.

The change step draws a row of client_pot, checks that its request is still in interrog, and then looks for a receiver. Today it finds one by building a list called candidates. It walks the whole clients map in text order, passes over a client whose count is 0, searches busy for the pair of start time and client, and searches potential for the pair of client and item. Whoever survives goes into the list, and one entry is drawn from it.

The cost is in that walk. Both searches build a std::pair that holds a copy of the client's name, and both compare strings on the way down the tree. With 1000 clients, of which 3 are busy at the start time and 7 are potential for the item, one draw makes 1000 iterations and close to 2000 map searches in order to exclude at most 10 clients. The next draw starts again from nothing, although a move changes only a few facts.

This matters because proba is not a one-off call. The automatic change campaign and the parameters window both run it with a change count of their own, and a campaign probably repeats it over many steps. Making the excluded clients drive the work is the right direction, since they are probably a small part of all clients in a large run.

The file already has the structure I need. RankedPool keeps positions in a fixed order, hides and shows single positions, and returns the k-th visible one in logarithmic time. The step uses it for the rows of client_pot. I can use a second one for the clients: each client gets a rank, which is its position in text order, and a draw hides the ranks that cannot receive, takes the k-th visible rank, and shows the hidden ones again.

Text order is the point I must not lose. The present list is filled in the order of the clients map, and the random number is an index into that list. If the ranks follow the same map order, the k-th visible rank is exactly the k-th entry of the old list. The number of visible ranks equals the size of the old list too, so bd.random.uniform receives the same argument and the random stream advances identically.

Take clients c1 to c5, each with at least one request, and a drawn row at start time 10 for item 3 held by c1. Suppose c2 also has a request at time 10 and c4 is potential for item 3. The present loop builds the list c3, c5, so a draw of 0 gives c3 and a draw of 1 gives c5. With ranks 0 to 4, the step hides 0, 1 and 3, leaving 2 visible. kth(0) is rank 2, which is c3, and kth(1) is rank 4, which is c5.

The second case to keep is the draw without a receiver. If interrog has only c1 and c2 and both have a request at time 10, the present list is empty, skipped goes up and no receiver number is drawn. In the new form no rank is visible, so uniform is not called, the hidden ranks are shown again, and the draw is counted as skipped. The restoring has to happen before that exit, otherwise one skipped draw would leave clients hidden for the rest of the step.

To hide the busy clients directly, I need the requests grouped by start time. One map from start time to its requests, each with its RW and a pointer to its client, replaces both keys and busy. The presence check becomes a search among the requests of that start time, and the same list says who is busy. A move then only redirects one request to another client, so there is no longer a key set and a busy count that could disagree.

That grouping treats start time, RW and client as identifying one request, as the present keys set does and as both update statements do. This triple is probably the table's key, and that should be checked against the table definition. If it did allow duplicates, the update of interrog would already move several rows for one draw, so the present code rests on the same assumption.

For potential I turn the map around: item first, then the rank of the client with its count. The clients to hide for an item are then simply the entries under it, and I erase an entry when its count reaches 0. Rows of client_pot whose Dt is "0" never enter the pool, so no draw asks about item "0" and I stop counting them. A client found in client_pot but absent from interrog can never receive, so it gets no count either. Its row still enters the pool, and the presence check skips it as before.

A client that has given away its last request needs care. The present loop passes over it because its count is 0. In the new form it is hidden when its held count drops to 0, and restoring must not bring it back. So the restore loop shows a rank only if that client still holds something. It never has to return later, because only a visible client can receive.

I consider keeping the list and merely replacing the string pairs with integer indices. That would remove the copies but still visit every client on every draw, so the cost would keep the same shape. I also consider drawing a random client and retrying until one fits. That would consume a different number of random values, so fixed-seed runs would give other results, and it would need a separate way to detect that nobody fits.

There is a limit to the gain. When nearly every client has a request at the drawn start time, hiding and showing them costs about as much as walking them, with a logarithmic factor on top. I accept that, because the work is then on small integers and a vector instead of string pairs in two trees. The client pointers stay valid throughout, since entries of the clients map are never erased, even at a held count of 0.

A test should pin the equivalence with a fixed seed: the final interrog and client_pot, along with moves and skipped, must match values recorded from the present behaviour. I would include a start time where all clients are busy, followed by a draw that does have a receiver, to catch a missing restore. I would also include a client whose only request is potential, which must receive nothing after giving it away. The function comment has to name the new mirrors, because it tells the next reader which structures must change together with the tables.

@@ -7,11 +7,12 @@
  */
 #include "workload/requests_p.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "store/bd_p.h"
 #include "store/database.h"
@@ -88,6 +89,19 @@
 
 namespace {
 
+// A client of interrog. Its rank is its position among them in text order.
+struct Client {
+  std::string name;
+  std::size_t rank = 0;
+  int held = 0;  // how many requests of interrog are its own
+};
+
+// A request of interrog, kept in the list of its start time.
+struct Request {
+  std::string rw;
+  Client* client;
+};
+
 struct PoolRow {
   std::int64_t debut;
   std::string rw;
@@ -97,39 +111,48 @@
 
 }  // namespace
 
-// The tables are read once. After that keys, busy, clients and potential mirror them, and a move
+// The tables are read once. After that clients, requests_at and potential mirror them, and a move
 // must change the mirrors and both tables together, or later draws would judge receivers on old
-// facts.
+// facts. A draw hides the clients that cannot receive and picks among the others by rank, so apart
+// from log-time lookups its cost follows the number of clients hidden, not the number of clients.
 ProbaResult proba(Tbd& bd, std::int64_t change_count) {
   Database& db = bd.db();
   Transaction tx(db);
   bd.random.reseed_from_clock();
 
-  // interrog as the step needs it: its keys, who is busy at which time, and
-  // how many requests each client holds.
-  std::set<std::tuple<std::int64_t, std::string, std::string>> keys;
-  std::map<std::pair<std::int64_t, std::string>, int> busy;
-  std::map<std::string, int> clients;  // text order: the order candidates are listed in
+  // interrog as the step needs it: how many requests each client holds, and
+  // the requests of each start time, whose clients are the busy ones then.
+  std::map<std::string, Client> clients;  // text order: the order receivers are ranked in
+  std::map<std::int64_t, std::vector<Request>> requests_at;
   {
     Statement st = db.prepare("select Debut, RW, Client from interrog");
     while (st.step()) {
-      std::int64_t debut = st.column_int(0);
-      std::string client = st.column_text(2);
-      keys.emplace(debut, st.column_text(1), client);
-      ++busy[{debut, client}];
-      ++clients[client];
-    }
-  }
-  // client_pot: rows per (client, item), and the pool of rows not yet moved.
-  std::map<std::pair<std::string, std::string>, int> potential;
+      Client& client = clients[st.column_text(2)];
+      ++client.held;
+      requests_at[st.column_int(0)].push_back({st.column_text(1), &client});
+    }
+  }
+  // These pointers into clients stay valid because its entries are never erased, even at held 0.
+  std::vector<Client*> ranked;
+  for (auto& [name, client] : clients) {
+    client.name = name;
+    client.rank = ranked.size();
+    ranked.push_back(&client);
+  }
+  // Between draws, the visible ranks are those of the clients that hold a request.
+  RankedPool receivers(ranked.size());
+  // client_pot: for each item, the rows per client rank (no entry at 0), and the pool of rows not
+  // yet moved.
+  std::map<std::string, std::map<std::size_t, int>> potential;
   std::vector<PoolRow> rows;
   {
     Statement st = db.prepare("select Debut, Rw, Client, Dt from client_pot order by Debut, Rw, Client");
     while (st.step()) {
       PoolRow r{st.column_int(0), st.column_text(1), st.column_text(2), st.column_text(3)};
-      if (st.column_is_null(3)) continue;
-      ++potential[{r.client, r.dt}];
-      if (r.dt != "0") rows.push_back(std::move(r));
+      if (st.column_is_null(3) || r.dt == "0") continue;
+      // A client without a request in interrog is never a receiver, so its rows are not counted.
+      if (auto c = clients.find(r.client); c != clients.end()) ++potential[r.dt][c->second.rank];
+      rows.push_back(std::move(r));
     }
   }
   RankedPool pool(rows.size());
@@ -139,8 +162,7 @@
   Statement mark_moved = db.prepare("update client_pot set Dt='0' where Debut=? and Rw=? and Client=?");
 
   ProbaResult result;
-  // These pointers into clients stay valid because its entries are never erased, even at count 0.
-  std::vector<const std::string*> candidates;
+  std::vector<std::size_t> barred;  // the ranks that cannot receive the request of this draw
   std::int64_t i = 0;
   while (pool.visible() > 0 && i < change_count) {
     std::size_t index = pool.kth(bd.random.uniform(pool.visible()));
@@ -148,45 +170,47 @@
     // Counted before the checks, so skipped draws use up change_count and the loop ends even when
     // no client can receive.
     i += 1;
-    if (!keys.contains({r.debut, r.rw, r.client})) {
+    std::vector<Request>& same_time = requests_at[r.debut];
+    auto request = std::find_if(same_time.begin(), same_time.end(), [&r](const Request& q) {
+      return q.rw == r.rw && q.client->name == r.client;
+    });
+    if (request == same_time.end()) {
       ++result.skipped;
       continue;
     }
-    candidates.clear();
-    for (const auto& [client, count] : clients) {
-      // A client that has given away its last request is no longer a receiver.
-      if (count == 0) continue;
-      auto b = busy.find({r.debut, client});
-      if (b != busy.end() && b->second > 0) continue;
-      // The request's present client needs no test of its own: its row, still in the pool, keeps
-      // its potential count above 0.
-      auto p = potential.find({client, r.dt});
-      if (p != potential.end() && p->second > 0) continue;
-      candidates.push_back(&client);
-    }
-    if (candidates.empty()) {
+    // Barred are the clients busy at that time, the request's present client among them, and those
+    // potential for the item. A client may be listed twice: hide and show ignore the repeat.
+    std::map<std::size_t, int>& potential_clients = potential[r.dt];
+    barred.clear();
+    for (const Request& q : same_time) barred.push_back(q.client->rank);
+    for (const auto& [rank, count] : potential_clients) barred.push_back(rank);
+    for (std::size_t rank : barred) receivers.hide(rank);
+    Client* receiver = nullptr;
+    if (receivers.visible() > 0)
+      receiver = ranked[receivers.kth(bd.random.uniform(receivers.visible()))];
+    // Shown again before any exit, except a client that has given away its last request.
+    for (std::size_t rank : barred)
+      if (ranked[rank]->held > 0) receivers.show(rank);
+    if (receiver == nullptr) {
       ++result.skipped;
       continue;
     }
-    const std::string receiver =
-        *candidates[static_cast<std::size_t>(bd.random.uniform(static_cast<int>(candidates.size())))];
-
-    move_request.bind(1, receiver).bind(2, r.debut).bind(3, r.rw).bind(4, r.client);
+
+    move_request.bind(1, receiver->name).bind(2, r.debut).bind(3, r.rw).bind(4, r.client);
     move_request.run();
     mark_moved.bind(1, r.debut).bind(2, r.rw).bind(3, r.client);
     mark_moved.run();
 
-    keys.erase({r.debut, r.rw, r.client});
-    keys.emplace(r.debut, r.rw, receiver);
-    --busy[{r.debut, r.client}];
-    ++busy[{r.debut, receiver}];
-    --clients[r.client];
-    ++clients[receiver];
+    Client* giver = request->client;
+    request->client = receiver;
+    ++receiver->held;
+    // Without requests the giver is no longer a receiver, for the rest of the step.
+    if (--giver->held == 0) receivers.hide(giver->rank);
     // The receiver's count is not raised, so it may take more requests for this item at other
     // times. The giver can become eligible for the item only when its own count reaches 0: from 7
     // rows, after 7 moves.
-    --potential[{r.client, r.dt}];
-    ++potential[{r.client, "0"}];
+    auto p = potential_clients.find(giver->rank);
+    if (--p->second == 0) potential_clients.erase(p);
     pool.hide(index);
     ++result.moves;
   }
